On the Architecture panel, an import cycle collapsed into one cluster box is treated as a single module. The "N of M connected modules shown" chip counts boxes, so it understates what is on the map. The overview sentence about showing the most-connected modules can appear when no module is left off. In the table, a cluster row carries its representative's name and an empty File cell, so its counts look like that module's own. Count every module a cluster groups, show that sentence only when modules are missing, and make cluster rows recognisable, with their size and the scope of their counts stated.

The module map can collapse an import cycle into one box, and some of the text around the map does not take that into account. The chip writes `g.Nodes.size()` followed by " of " and `g.Total`, then calls the result "connected modules shown". `Total` counts modules, but `Nodes` counts boxes, and a node whose `Role` is "cluster" stands for each module in its `Members`. The two numbers are therefore in different units as soon as one cluster is present.

Take an overview of 18 modules from a repository with 20 connected ones, where five of the 18 form a cycle. The map has 14 boxes: one cluster and 13 plain modules. The present chip reads "14 of 20 connected modules shown", as if six modules were missing when only two are. If I add the cluster's five members to the 13 plain modules, it reads "18 of 20 connected modules shown", which is what the visitor is looking at.

The same mix-up reaches the sentence under the map. It is guarded by `g->Limited`, which the view declares as having fewer nodes than `Total`. With six connected modules, four of them in one cycle, there are three boxes, so `Limited` is set and the overview says it shows the most-connected modules, although all six are there. The chip says "3 of 6" beside it. Under the new condition the module count is 6, which is not less than `Total`, so the sentence is left out and the chip says "6 of 6".

The table has a related fault. Each row writes `n.Name` on the button and `n.File` in the next cell. For a cluster, `Name` is the representative module and `File` is empty, so the row looks like an ordinary module whose file happens to be unknown, with the whole cluster's counts credited to it. `Display` already holds the label drawn for the box, so using it in the button ties the row to the map in words as well as through `data-id`. The empty cell can then say how many modules are in the import cycle. Plain rows keep their `Name` and `File`.

The counts themselves also need a remark. The view counts a plain module's imports over the whole repository, but a cluster's over the shown modules. Putting both kinds in the same columns without a word invites a wrong comparison, so the caption gains one sentence when `ClusterCount` is above zero. I do not try to recompute a cluster's counts here, because this code receives a finished view and has no access to the imports behind it.

I considered correcting `Limited` or adding a shown-module count to the view, but the view already carries `Role` and `Members`, and the sum is a short loop over a small list. Other readers of `Limited` may depend on its present meaning, so I leave it alone and only narrow when the overview sentence is written. Subtracting `ClusterCount` from something would not work either, since clusters differ in size. Testing `Role` rather than whether `Members` is empty keeps the rule the same in the sum and in the table.

For a focused view the chip names the module instead of giving counts, so the sum does not touch it. The neighborhood sentence must also stay as it is: it talks about bounding the neighborhood, not about modules missing from an overview, so the condition lets `Focused` through on `Limited` alone. Without clusters each node adds one, so the sum equals the number of boxes and the chip gives the same number as now. Hidden edges do not bring the overview sentence back when every module is shown; an overview without clusters already behaves that way.

A test should pin a view with one cluster and some plain modules, checking the chip's number, the cluster's label and size in the table, and the caption. A second case should set `Limited` with every module inside a box and expect no overview sentence, next to one where modules really are missing and the sentence stays. A focused, limited view should still give the neighborhood sentence, and a view without clusters should keep plain names, files and the short caption.

@@ -28,16 +28,29 @@
        "<button type=\"button\" id=\"fit-toggle\" aria-pressed=\"false\">Fit view</button></form>";
 }
 
-// The chips state how much of the graph is on the map. Without a focus, 40 nodes out of a Total of
-// 120 read "40 of 120 connected modules shown"; with one, the module's name takes the place of the
-// counts.
+// A cluster box stands for all the modules of one import cycle; any other box is one module.
+bool isCluster(const moduleNode& n) { return n.Role == "cluster"; }
+
+// The number of modules on the map, in the same unit as Total. It is larger than the number of
+// boxes when there are clusters: 13 plain modules and a cluster of 5 are 14 boxes but 18 modules.
+int64_t shownModules(const moduleGraphView& g) {
+  int64_t shown = 0;
+  for (const moduleNode& n : g.Nodes) {
+    shown += isCluster(n) ? static_cast<int64_t>(n.Members.size()) : 1;
+  }
+  return shown;
+}
+
+// The chips state how much of the graph is on the map. Without a focus, 40 modules out of a Total
+// of 120 read "40 of 120 connected modules shown", the members of a cluster counted one by one;
+// with a focus, the module's name takes the place of the counts.
 void writeModuleChips(HtmlWriter& w, const moduleGraphView& g) {
   w << "<div class=\"chips\"><span class=\"chip\">Module graph</span><span class=\"chip\">";
   if (g.Focused) {
     w << "Neighborhood of ";
     w.Text(g.FocusName);
   } else {
-    w.Int(static_cast<int64_t>(g.Nodes.size()));
+    w.Int(shownModules(g));
     w << " of ";
     w.Int(g.Total);
     w << " connected modules shown";
@@ -202,15 +215,26 @@
 // the node's group in the drawing, which ties the row to the box.
 void writeModuleTable(HtmlWriter& w, const moduleGraphView& g) {
   w << "<section class=\"block\"><h3>Most-connected modules in this view</h3><p class=\"muted\">These are "
-       "module-import counts; symbol-level finding counts may be higher.</p><table><thead><tr><th>Module</th>"
+       "module-import counts; symbol-level finding counts may be higher.";
+  // Plain modules are counted over the whole repository, clusters over the shown modules, so the
+  // two kinds of row cannot be compared without a word about it.
+  if (g.ClusterCount > 0) w << " The counts of a cluster cover only the modules in this view.";
+  w << "</p><table><thead><tr><th>Module</th>"
        "<th>File</th><th>Consumer modules</th><th>Dependency modules</th><th>Connections</th></tr></thead><tbody>";
   for (const moduleNode& n : g.Nodes) {
     w << "<tr><td><button type=\"button\" class=\"link node-link\"";
     w.Attr("data-id", n.ID);
     w << ">";
-    w.Text(n.Name);
+    // A cluster's Name is just its representative and its File is empty. The row takes the label of
+    // the box instead, and its size, so the counts are not read as those of one module.
+    w.Text(isCluster(n) ? n.Display : n.Name);
     w << "</button></td><td>";
-    w.Text(n.File);
+    if (isCluster(n)) {
+      w.Int(static_cast<int64_t>(n.Members.size()));
+      w << " modules in an import cycle";
+    } else {
+      w.Text(n.File);
+    }
     w << "</td><td>";
     w.Int(n.FanIn) << "</td><td>";
     w.Int(n.FanOut) << "</td><td>";
@@ -308,7 +332,9 @@
     w << "<div class=\"graph-pane\" id=\"graph-pane\">";
     writeModuleSvg(w, *g);
     w << "</div>";
-    if (g->Limited) {
+    // Limited compares boxes with Total, so clusters alone can set it. The overview sentence is
+    // only true when some module is in no box at all, hence the second test.
+    if (g->Limited && (g->Focused || shownModules(*g) < g->Total)) {
       // Both arms are wrapped in Markup because two bare literals of different length would make
       // the conditional a plain char pointer, which is no longer known to be markup.
       w << (g->Focused ? Markup("<p class=\"muted\">This neighborhood is bounded to keep individual relationships "
